When a listing block has several things wrong with where its object belongs, the error names just the first. Someone whose block has a wrong file name and no #Module line, and under option x no #Volume line either, fixes one, runs again and meets the next. The one error should cover the file name, the module and the volume together. If a block refused for its missing volume also repeats an earlier block's object, it should say so and give that block's line. Single-fault messages, error codes, error counts and which blocks are refused must stay as they are. Names that are not plain file names remain the writer's to refuse.

PlaceProblem decides whether the names a block gives place its object somewhere a listing shows. It is written as a chain of early returns: first the file name, then the module, then the volume under option x. Each check returns its own text, so the first one that fails hides the rest. Name then passes that single text to ReportAlways with error::kSyntax and returns false. The block is correctly refused, but the message tells only part of the reason.

That order makes no sense to the person correcting the listing, because the three faults do not depend on one another. A wrong file name says nothing about whether a #Module line is present, and a missing #Module line says nothing about #Volume. Each fault sits on its own line of the block and could be fixed in the same sitting. Today such a block can take three runs to get right, and each run reads the listing again only to reveal the next fault.

Take a run with option x and a block whose file name is .menu1.paz, with neither a #Module nor a #Volume line. The present code returns at the dot check, so the detail is "<.menu1.paz> begins with a dot: no listing shows such a file" and nothing else. With the new code the same text comes first, followed by "; the block of <.menu1.paz> has no #Module line: add one naming the module (the folder) its object is in", and then by the #Volume text after another semicolon. It is still one error against the same line.

I considered calling ReportAlways once for each fault, which would avoid joining texts. However, Diagnostics prints and counts one message per call, so a single refused block would then add up to three to the error counter. The count today means one per refused block in this check, and the closing counter lines rest on it. Joining the faults in one detail string keeps the count and the code, and changes only how much the text says.

Within the file name itself I keep the early returns. The dot check, the check for another family's name and the plainer "is no name of" check are alternative explanations of one line, and their order is deliberate: a name that another family lists is better described as that family's than as no name of this one. So these checks move together into a helper that returns the first that applies, and a second helper does the same for the module, where an empty name and a leading dot exclude each other anyway.

The guard at the top of PlaceProblem stays where it is and still covers the whole block. A file or module name that IsPlainComponent rejects returns an empty result, because the writer refuses it with its own message. If I gathered the remaining faults for such a block, Name would refuse it here and the writer's message would probably never appear. That would be a different decision about who reports what, so I leave it alone.

There is one more fault that today surfaces only on a later run. Name looks for an earlier block of the same object after PlaceProblem has passed. Suppose main/menu1.paz is named properly at line 12, and a block at line 40 names it again under option x without a #Volume line. At present line 40 is told only about the volume. Once the user adds it, the next run reports error::kDuplicateName for the pair.

With the new code, Name calls Find first, and the message for line 40 ends with "; <main/menu1.paz> is also named by the block at line 12". Only a missing volume can lead here: a recorded block has passed the same checks on the same file and module names, and Find compares exactly those two. Looking early is safe, since Find changes nothing, and the pointer it returns is used before anything is appended to named_.

I do not count the refused block against the earlier one. Blocks is incremented only past the refusal, as today, so the block at line 12 is still singly named and Release still hands its object back. Raising the count would withhold an object that is written now, which goes beyond making a message complete. The new words therefore say "is also named by" and avoid the "neither is written" wording of the real duplicate error, which would be false here.

Both messages about a repeated object need its module and file joined by a slash and passed through Shown, so that expression becomes a small helper that the duplicate report uses as well. Its output is the same as before, including the bare file name when the module is empty. NoModuleProblem keeps its text and signature, because the script compiler's output calls it for its own report. The module helper simply calls it, and the header already declares it.

For a block with exactly one fault the result is the same string as before: the joining helper ignores an empty problem and writes a separator only when some text already stands. A block without any fault still yields an empty string, so Name goes on to record it or to report the duplicate. The comment at the top of the source should also say that a refusal gives its faults together, because that is now part of what this code promises.

A test should pin down the three-fault block above, checking that all three texts appear in order in one message and that ErrorCount rises by one. A second test should give a block with only its #Module line missing and expect exactly NoModuleProblem's text, without a semicolon. A third should cover lines 12 and 40: the message at line 40 mentions line 12, and Release still returns the object held for line 12. It is also worth checking the first case without option x, where the volume must not be mentioned.

@@ -3,6 +3,9 @@
  * many blocks name each object. Name is called for each block as it is read, and Hold keeps each
  * object a block built. Release, called once the listing has ended, hands back only the objects
  * whose name was given once, so both blocks of a repeated name stay unwritten.
+ *
+ * A block whose names place no object a listing shows is refused with one message, which gives
+ * what is wrong with its file name, its module and its volume together.
  */
 #include "zetra/core/ListingObjects.h"
 
@@ -34,6 +37,44 @@
   }
 }
 
+// The object a block names, as a message shows it.
+std::string ObjectShown(const RebuiltBlock& block) {
+  return Shown(block.Module.empty() ? block.File : block.Module + "/" + block.File);
+}
+
+// Adds `problem` to the problems found before it, after a semicolon; an empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Why the listing of `listingFamily` shows no file of this name (not empty); empty when it does.
+// The checks explain one name, so only the first that applies is given.
+std::string FileProblem(const std::string& name, char listingFamily, const std::string& listingName) {
+  const std::string file = Shown(name);
+  if (name[0] == '.') return Format("<%s> begins with a dot: no listing shows such a file", file.c_str());
+  const char family = FamilyOfName(name);
+  // A name that another family lists is reported as that family's before the plainer "no name of"
+  // message. In a panel listing, "counter.clz" is called a class.
+  if (family != listingFamily && FamilyListsName(family, name))
+    return Format("<%s> is %s: a block of %s names %s", file.c_str(), FamilyWhat(family), Shown(listingName).c_str(),
+                  FamilyWhat(listingFamily));
+  if (!FamilyListsName(listingFamily, name))
+    return Format("<%s> is no name of %s: %s, so no listing would show its object", file.c_str(),
+                  FamilyWhat(listingFamily), FamilyNames(listingFamily));
+  return {};
+}
+
+// Why no pass lists the block's module; empty when one does. An object at the volume's root, or in
+// a module no pass walks, is listed by no pass.
+std::string ModuleProblem(const RebuiltBlock& block) {
+  if (block.Module.empty()) return NoModuleProblem(block.File);
+  if (block.Module[0] == '.')
+    return Format("#Module %s: a module whose name begins with a dot is never listed", Shown(block.Module).c_str());
+  return {};
+}
+
 }  // namespace
 
 std::string NoModuleProblem(const std::string& file) {
@@ -54,46 +95,40 @@
 std::string ListingObjects::PlaceProblem(const RebuiltBlock& block) const {
   // A name that is no plain file name ("..", "a/b") is the writer's to refuse, with its own message.
   if (!IsPlainComponent(block.File) || (!block.Module.empty() && !IsPlainComponent(block.Module))) return {};
-  const std::string file = Shown(block.File);
+  // The file name, the module and the volume are corrected on lines of their own, so each is checked
+  // whatever the others gave.
   // File is not empty here, because Name returns before calling this for an empty name.
-  if (block.File[0] == '.') return Format("<%s> begins with a dot: no listing shows such a file", file.c_str());
-  const char family = FamilyOfName(block.File);
-  // A name that another family lists is reported as that family's before the plainer "no name of"
-  // message. In a panel listing, "counter.clz" is called a class.
-  if (family != family_ && FamilyListsName(family, block.File))
-    return Format("<%s> is %s: a block of %s names %s", file.c_str(), FamilyWhat(family), Shown(listingName_).c_str(),
-                  FamilyWhat(family_));
-  if (!FamilyListsName(family_, block.File))
-    return Format("<%s> is no name of %s: %s, so no listing would show its object", file.c_str(), FamilyWhat(family_),
-                  FamilyNames(family_));
-  // An object at the volume's root, or in a module no pass walks, is listed by no pass.
-  if (block.Module.empty()) return NoModuleProblem(block.File);
-  if (block.Module[0] == '.')
-    return Format("#Module %s: a module whose name begins with a dot is never listed", Shown(block.Module).c_str());
+  std::string problems = FileProblem(block.File, family_, listingName_);
+  AddProblem(problems, ModuleProblem(block));
   if (run_.Opt.Has('x') && block.Volume.empty())
-    return Format("the block of <%s> has no #Volume line: with option x its object is written into that volume",
-                  file.c_str());
-  return {};
+    AddProblem(problems,
+               Format("the block of <%s> has no #Volume line: with option x its object is written into that volume",
+                      Shown(block.File).c_str()));
+  return problems;
 }
 
 bool ListingObjects::Name(const RebuiltBlock& block, int line) {
   if (block.File.empty()) return true;
+  Named* earlier = Find(block);
   // A refused block is not recorded, so a later block naming the same object is not counted
   // against it.
-  if (const std::string problem = PlaceProblem(block); !problem.empty()) {
-    run_.Diag.ReportAlways(listingName_, line, MessageKind::Error, error::kSyntax, problem.c_str());
+  if (std::string problems = PlaceProblem(block); !problems.empty()) {
+    // The earlier block passed with the same file and module, so this one lacks only its volume.
+    // The repeated name is told with it, but does not count against the earlier block.
+    if (earlier)
+      AddProblem(problems, Format("<%s> is also named by the block at line %d", ObjectShown(block).c_str(),
+                                  earlier->Line));
+    run_.Diag.ReportAlways(listingName_, line, MessageKind::Error, error::kSyntax, problems.c_str());
     return false;
   }
-  Named* earlier = Find(block);
   if (!earlier) {
     named_.push_back({block.Module, block.File, line, 1});
     return true;
   }
   ++earlier->Blocks;
-  const std::string object = block.Module.empty() ? block.File : block.Module + "/" + block.File;
   run_.Diag.ReportAlways(listingName_, line, MessageKind::Error, error::kDuplicateName,
                          Format("<%s> is named by the blocks at lines %d and %d: neither is written",
-                                Shown(object).c_str(), earlier->Line, line)
+                                ObjectShown(block).c_str(), earlier->Line, line)
                              .c_str());
   return false;
 }
